When a design code's data has a mistake in a factor, forming the design situations fails without saying where. A factor may name something that is neither a value nor an option, an action value's default may have no value, an option may have no choice, or options may choose each other in a circle. A for-each situation whose name lacks "{action}" fails just as blindly. Each of these should be a Data error. For a factor, it should give the term's place, the factor and the action; for a situation name, the code's source and that name. Sound descriptions must give the same situations as today.

The factors of a rule are products of numbers and names, and `Named` turns a name into a number. It tries psi0, psi1 and psi2 first, then the code's action values, then the description's values. Whatever is left it takes for an option, whose choice it looks up as a name in turn. That order is sound and I want to keep it. The trouble is what happens when the order runs out.

There are two bare `at` calls in that function. One fetches the default of an action value from `actions.values`, the other fetches an option from `actions.options`. When the key is missing, both throw `std::out_of_range`, whose text comes from the standard library and mentions neither the code, nor the factor, nor the action. `NameFor` has the same failing by another route: if the pattern has no "{action}", `find` gives `npos`, and `replace` at that position throws `std::out_of_range` too.

Two further mistakes do not even get that far. If an option's list of choices is empty, `front()` is called on an empty vector, which has no defined result. If an option's choice is its own name, or two options choose each other, `Named` calls itself with the same names again and never reaches a value. Both are plain mistakes in the data, and the author of the data deserves a sentence about them.

The information needed for a good message already exists. `TermTemplate` carries `place`, `Factor` carries `text`, and both are documented as being for messages. `Evaluate` receives only the factor, the action and a case position, so the place is lost before the lookup starts. The cause is therefore one of plumbing: the code that discovers the fault does not know which term it is working for.

Code files are probably checked when they are read, and how far those checks go still has to be confirmed. I do not want to rely on them here, because `Actions` and `Code` are plain structs in public headers and a program can fill them without any reader. A description can also differ from its code, since `actions.values` holds the values as they apply to that description. The point where the lookup happens sees both.

I considered checking the whole code up front in `Build`, walking every situation and every factor before forming anything. That would reject descriptions that work today, namely those whose code has a faulty factor in a rule that does not apply or in a term that selects no action. Those factors are never evaluated at present. Reporting at the moment of evaluation turns existing failures into better ones and creates no new ones.

I also considered catching `std::out_of_range` around `Evaluate` and rethrowing it as an `Error`. It would be shorter, but the handler could not tell a missing default from an unknown name, and it would do nothing for the empty option or the circle. The lookup itself has to distinguish the cases, so I split it by what can go wrong.

The term, the factor, the action and the case position travel together as a small struct, `FactorUse`. `ValueOf` answers whether a name is a number outright, `ChoiceOf` gives the choice of an option, and `Named` alternates between them in a loop and keeps the options it has followed. That list serves two purposes. An option met for the second time is a circle, and an unknown name reached through an option can be reported together with the option that chose it, which is where the author has to look.

Take a term at the place "code.json: /terms/1" with the factor "gamma_Q*psi_x" for the action "W", where `gamma_Q` is 1.5 and `psi_x` exists nowhere. Under the present lines the first item gives 1.5 and the second ends in `actions.options.at`, so the caller gets a bare `std::out_of_range`. Under the new lines it gets a Data error reading: code.json: /terms/1: the factor "gamma_Q*psi_x" of the action "W": "psi_x" is neither a value nor an option. If `psi_x` were instead the choice of the option "accidental_leading_psi", the message would name that option as well.

A sound factor must give exactly what it gives now. With the option "accidental_leading_psi" set to "psi1" and an action whose psi1 is 0.5, both the old and the new lookup give 0.5. If the situation's special action chooses "psi2" for itself, its choice still wins over the description's. The product is still formed from left to right, so its rounding does not move, and a factor without items still evaluates to 0.

Some details of precedence matter. A name listed in `code.actionValues` never falls through to the options today: either the action gives it or the default must exist. I keep that, so a missing default is reported as such, with both the action value's name and the default's name. An option absent from `actions.options` is also still a fault even when the special action has a choice for it, because the present `at` fails before it looks at that choice.

For a code filled in by a program, `Factor::text` and `place` may be empty. An empty pair of quotes would be a poor message, so the text is then put together from the items, with numbers written by `text::Readable`, and the place falls back to `code.source`. A companion's factor is reported at the place of its own `with` template, since that is where the factor is written. `SituationTemplate` has no place of its own, so the missing "{action}" is reported with `code.source` and the name as given.

The callers of `Evaluate` in `FixedOf` and `OptionalOf` have to pass the term along with the factor, and that is all that changes for them. The comment in `Variants` also needs care: it lists `Named` among the functions that read `special`, and that reading moves into `ChoiceOf`. Both design callers iterate over the result of `plan::Build` directly, so nothing changes for them apart from the type and text of the exception on faulty data.

A test should fix each fault by its kind and its text: an unknown name directly and through an option, an action value without a default, an option without a choice, a circle of one option and one of two, and a for-each situation without "{action}". It should also check that a faulty factor in a rule whose `when` does not hold still causes no error, since that is the property that rules out an up-front check. Finally, one factor that goes through an option, with and without a special action's own choice, should keep its number.

@@ -15,6 +15,20 @@
 namespace {
 
 using text::Quoted;
+
+// The factor as its code writes it, for messages; put together from its items where the code has no text
+// for it (a code filled in by a program).
+std::string TextOf(const Factor& f) {
+    if (!f.text.empty())
+        return f.text;
+    std::string out;
+    for (const Factor::Item& item : f.items) {
+        if (!out.empty())
+            out += "*";
+        out += item.name.empty() ? text::Readable(item.number) : item.name;
+    }
+    return out;
+}
 
 // The maximal groups of the actions (positions in `members`) that may act together, not_with splitting
 // them (Bron-Kerbosch on the compatibility graph), sorted.
@@ -118,10 +132,16 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     std::string NameFor(const std::string& pattern, std::size_t k) const {
+        static const std::string placeholder = "{action}";
         std::string name = pattern;
-        const std::size_t at = name.find("{action}");
-        // Replaces the first `{action}` (eight characters) with the action's name.
-        return name.replace(at, 8, actions.actions[k].name);
+        const std::size_t at = name.find(placeholder);
+        // Without the placeholder the situations of several actions could not be told apart.
+        if (at == std::string::npos)
+            throw Error(Error::Kind::Data, code.source + ": the situation " + Quoted(pattern) +
+                                               " is formed for each action, but its name has no " +
+                                               Quoted(placeholder));
+        // Replaces the first placeholder with the action's name.
+        return name.replace(at, placeholder.size(), actions.actions[k].name);
     }
 
     bool Holds(const std::vector<std::pair<std::string, std::string>>& when) const {
@@ -137,7 +157,7 @@
     }
 
     void Variants(const SituationTemplate& st, std::size_t special, Situation& s) {
-        // Named, Selected and VariantOf read `special`, so it must be set before any variant is
+        // ChoiceOf, Selected and VariantOf read `special`, so it must be set before any variant is
         // built.
         this->special = special;
         for (const RuleTemplate& rt : st.rules)
@@ -145,42 +165,103 @@
                 s.variants.push_back(VariantOf(rt));
     }
 
-    // A named value for case c of action a (c is ignored but for psi of cases of several categories).
-    double Named(const std::string& name, const Action& a, std::size_t c) const {
+    // A factor being evaluated: the term that gives it and the action it is for. The term and the
+    // factor's text serve the messages.
+    struct FactorUse {
+        const TermTemplate& term;
+        const Factor& factor;
+        const Action& action;
+        std::size_t c; // the case's position, ignored but for psi of cases of several categories
+    };
+
+    // The error of a factor that cannot be evaluated: its place in the code, the factor, the action and
+    // the reason. A term without a place is at least in the code's source.
+    Error BadFactor(const FactorUse& use, const std::string& reason) const {
+        const std::string& place = use.term.place.empty() ? code.source : use.term.place;
+        return Error(Error::Kind::Data, place + ": the factor " + Quoted(TextOf(use.factor)) +
+                                            " of the action " + Quoted(use.action.name) + ": " + reason);
+    }
+
+    // Writes the number that the name stands for to v and returns true; returns false, with v as it was,
+    // for a name that can only be an option's.
+    bool ValueOf(const FactorUse& use, const std::string& name, double& v) const {
+        const Action& a = use.action;
         if (name == "psi0" || name == "psi1" || name == "psi2") {
-            // Per-case psi values are used when the action gives them, indexed by c; otherwise the
-            // action's single set is used.
-            const Psi p = a.casePsi.empty() ? Psi{a.psi0, a.psi1, a.psi2} : a.casePsi[c];
-            return name == "psi0" ? p.psi0 : name == "psi1" ? p.psi1 : p.psi2;
+            // Per-case psi values are used when the action gives them, indexed by the case; otherwise
+            // the action's single set is used.
+            const Psi p = a.casePsi.empty() ? Psi{a.psi0, a.psi1, a.psi2} : a.casePsi[use.c];
+            v = name == "psi0" ? p.psi0 : name == "psi1" ? p.psi1 : p.psi2;
+            return true;
         }
         const auto own = code.actionValues.find(name);
         // For a name the code lists as an action value, the action's own value wins. Otherwise the
-        // description's value named by the code is used, and `at` throws std::out_of_range if that
-        // value is absent.
+        // description's value named by the code is used, which must then exist.
         if (own != code.actionValues.end()) {
             const auto given = a.values.find(name);
-            return given != a.values.end() ? given->second : actions.values.at(own->second);
+            if (given != a.values.end()) {
+                v = given->second;
+                return true;
+            }
+            const auto fallback = actions.values.find(own->second);
+            if (fallback == actions.values.end())
+                throw BadFactor(use, "the action gives no " + Quoted(name) + " and its default " +
+                                         Quoted(own->second) + " has no value");
+            v = fallback->second;
+            return true;
         }
         const auto value = actions.values.find(name);
-        if (value != actions.values.end())
-            return value->second;
-        // An option whose choice names a value: the situation's special action may choose for itself.
-        std::string choice = actions.options.at(name).front();
+        if (value == actions.values.end())
+            return false;
+        v = value->second;
+        return true;
+    }
+
+    // The choice of the option of that name: the situation's special action may choose for itself.
+    // `trail` holds the options whose choices led to the name, for the message.
+    std::string ChoiceOf(const FactorUse& use, const std::string& name,
+                         const std::vector<std::string>& trail) const {
+        const auto option = actions.options.find(name);
+        if (option == actions.options.end()) {
+            // The option that chose an unknown name is where the mistake is to be looked for.
+            const std::string chosenBy =
+                trail.empty() ? std::string() : ", the choice of the option " + Quoted(trail.back()) + ",";
+            throw BadFactor(use, Quoted(name) + chosenBy + " is neither a value nor an option");
+        }
         if (special != kNone) {
             const auto mine = actions.actions[special].options.find(name);
             if (mine != actions.actions[special].options.end())
-                choice = mine->second;
-        }
-        return Named(choice, a, c);
+                return mine->second;
+        }
+        if (option->second.empty())
+            throw BadFactor(use, "the option " + Quoted(name) + " has no choice");
+        return option->second.front();
+    }
+
+    // The number an item's name stands for: a value, or an option followed from choice to choice until
+    // one names a value.
+    double Named(const FactorUse& use, const std::string& item) const {
+        std::vector<std::string> trail; // the options followed so far
+        std::string name = item;
+        double v = 0.0;
+        while (!ValueOf(use, name, v)) {
+            // An option met again would be followed for ever.
+            if (std::find(trail.begin(), trail.end(), name) != trail.end())
+                throw BadFactor(use, "the choices of the option " + Quoted(name) + " lead back to it");
+            const std::string choice = ChoiceOf(use, name, trail);
+            trail.push_back(name);
+            name = choice;
+        }
+        return v;
     }
 
     // The factor's product, left to right.
-    double Evaluate(const Factor& f, const Action& a, std::size_t c) const {
+    double Evaluate(const FactorUse& use) const {
+        const std::vector<Factor::Item>& items = use.factor.items;
         double v = 0.0;
-        for (std::size_t k = 0; k < f.items.size(); ++k) {
+        for (std::size_t k = 0; k < items.size(); ++k) {
             // An item without a name is a number. For example, 1.5 and psi0 = 0.7 give 1.05. With
             // no items the result is 0.
-            const double item = f.items[k].name.empty() ? f.items[k].number : Named(f.items[k].name, a, c);
+            const double item = items[k].name.empty() ? items[k].number : Named(use, items[k].name);
             v = k == 0 ? item : v * item;
         }
         return v;
@@ -270,11 +351,11 @@
         if (a.type == ActionType::Prestress) {
             f.kind = FixedKind::Prestress;
             // Prestress uses one factor, evaluated at case 0, for both sup and inf.
-            f.sup = f.inf = Evaluate(t.factor, a, 0);
+            f.sup = f.inf = Evaluate({t, t.factor, a, 0});
             return f;
         }
         if (a.type != ActionType::Permanent) { // the situation's accidental or seismic action
-            f.sup = Evaluate(t.factor, a, 0);
+            f.sup = Evaluate({t, t.factor, a, 0});
             if (a.components) {
                 f.kind = FixedKind::Components;
                 f.others = a.componentFactor;
@@ -286,8 +367,8 @@
             return f;
         }
         // The term's own factor, when given, overrides both sup and inf.
-        f.sup = Evaluate(t.factor.Given() ? t.factor : t.sup, a, 0);
-        f.inf = Evaluate(t.factor.Given() ? t.factor : t.inf, a, 0);
+        f.sup = Evaluate({t, t.factor.Given() ? t.factor : t.sup, a, 0});
+        f.inf = Evaluate({t, t.factor.Given() ? t.factor : t.inf, a, 0});
         // Acting together, with no inf cases and no negative factor, the action keeps the plain
         // permanent kind.
         if (a.acting == Acting::Together && a.casesInf.empty() && f.sup >= 0.0 && f.inf >= 0.0)
@@ -371,7 +452,9 @@
                 if (e.type == ActionType::Companion && e.kind == t.with.front().type) {
                     // The companion's factor is evaluated for the companion action at case 0; with
                     // `of` set, it is scaled by `ofFactor` over that action's cases.
-                    const double factor = Evaluate(t.with.front().factor, e, 0);
+                    // The companion's own template is the term, so that a message names its place.
+                    const TermTemplate& with = t.with.front();
+                    const double factor = Evaluate({with, with.factor, e, 0});
                     if (e.of.empty()) {
                         for (const std::string& c : e.cases)
                             companion.push_back({c, factor});
@@ -387,9 +470,9 @@
         std::vector<double> base(a.cases.size(), 0.0), pick(a.cases.size(), 0.0);
         for (std::size_t c = 0; c < a.cases.size(); ++c) {
             if (hasBase)
-                base[c] = Evaluate(t.factor, a, c);
+                base[c] = Evaluate({t, t.factor, a, c});
             if (choice >= 0)
-                pick[c] = Evaluate(hasBase ? t.leading : t.factor, a, c);
+                pick[c] = Evaluate({t, hasBase ? t.leading : t.factor, a, c});
         }
         const auto same = [](const std::vector<double>& v) {
             // True when every entry equals the first and none is negative.
@@ -439,7 +522,9 @@
 } // namespace
 
 std::vector<Situation> Build(const Actions& actions) {
-    // Throws a usage error when the description names no design code.
+    // Throws a usage error when the description names no design code. The builder throws data errors for
+    // an action in two terms of a rule, a factor that cannot be evaluated and a for-each situation
+    // without "{action}" in its name; a rule that does not apply is not evaluated, so not reported.
     if (!actions.code)
         throw Error(Error::Kind::Usage, actions.source + ": the actions name no design code");
     return Builder(actions).Run();
